The tests of the settings dialog and its two pages check that a moved slider or a clicked boost box reaches its own mixer control, but not that the rest of the mixer stays as it was. In the slider test every row even moves to the same position, so a write that strays onto another slider's line can be hidden by that line's own move. I want the slider and boost tests to fail whenever such an action changes any other control. These models write straight into the user's system mixer, so a stray write matters.

The slider test goes through five rows. For each row it checks the starting position, calls MoveSlider with 7, and then looks up one volume control through ControlOf to see whether it holds 105. That proves the write arrived at the right place. It says nothing about the other volumes, the mutes or the selector, because no line of the test reads them after the move.

The choice of position makes this worse. Every row writes 7 * 15 = 105, so all five lines end with the same number. If one slider also wrote to a line that a later row moves, the later row would write 105 over 105 and the check would still pass. The position check at the start of that later row probably would not help either, because CTamborSettingsModel documents its sliders as read when the model opens.

A concrete case shows the effect. Suppose moving kMasterSlider also wrote to the wave-out line of the speakers, whose larger channel is 3000 at the start. Under the present lines, row one finds 105 on the speakers and passes. Row two then finds position 200 as read at open, moves the wave-out line to 105 itself, and passes too. The defect leaves no trace in the result.

The test without an analog source has the same weakness in a sharper form. Its comment says that the lookup goes through the recording destination because the speakers have a wave-out source too. The check reads only the recording one and expects 150 in both channels. A model that wrote 150 to both wave-out lines would pass, although telling these two lines apart is exactly what that topology is good for.

The remaining places follow the same pattern. The boost test reads only the first value of the ONOFF control. The microphone page test reads only the recording microphone's volume, and the speaker page test reads only the speakers' own volume. Each confirms the intended write and is blind to an additional one.

I want the tests to compare the whole mixer before and after an action. StateOf walks the destinations of a FakeMixerDevice and their sources, and copies each control's values into a map. WithValue takes such a state and returns it with one control's values replaced. A check then says that the state after the action equals the earlier state with exactly that one control changed.

The alternative that the code suggests is to add more ControlOf checks beside the existing ones, one per neighbouring line. I reject it because somebody has to think of each neighbour, and a control added to the topology later would not be covered until someone remembered it. The map picks up such a control by itself. A count of writes in the fake would be another route, but it would tell that something strayed without telling where, and it would belong in a different file.

The key of the map is the destination's component type, the source's component type and the control type. A destination's own controls use kDestinationLine in the second position, which is the convention that ControlOf already follows. Types are enough as long as no destination has two sources of one type with the same control. If a future topology breaks that, emplace would silently keep only the first, so StateOf expects every insertion to succeed and reports a clash as a test failure.

In the slider test I also give each row its own target: positions 7, 11, 13, 17 and 19, which write 105, 165, 195, 255 and 285. The expected state is carried from row to row, so earlier moves must also survive later ones. With distinct numbers, a stray write onto a line that has already moved is caught as well. With 7 everywhere, a stray 105 on an earlier line would equal what was expected there.

Going back to the example, the expected state after row one has 105 on the speakers and the starting values on wave-out. A kMasterSlider that also touched wave-out would leave 105 there, where the larger channel should still be 3000, so the comparison fails in row one. SCOPED_TRACE names the slider, and the map comparison shows the values that differ. With a correct model, row one leaves only the speakers' volume changed and passes.

The mono playback microphone needs care. The present loop checks the second value only when there is one. WithValue assigns the new number to as many values as the control already holds, so a mono line is expected to hold a single 195 and a stereo line two equal values. That keeps the check on both channels without a branch, and it also notices if the number of values changes. IMixerDevice passes one value per channel for such a control, so a mono write should leave one value.

For the topology without an analog source, I move kMixSlider to 10 and expect 150 only on the recording side's wave-out. Then I move kWaveOutSlider to 20 and expect 300 only on the speakers' wave-out, with the earlier 150 still in place. This pins the separation from both directions. The position check of 80 stays, because it covers the reading side.

The boost test compares the state around SetBoost(false) and again around SetBoost(true), with the ONOFF control expected to go to 0 and then to 1. SetLineValue is documented as writing the value as is to one channel, so the control should keep its single value. The microphone page is expected to leave the speakers' microphone source alone when it writes 0, and the speaker page to write 1500 to the speakers' own line and not to a source. In both page tests the snapshot is taken after Open, so the comparison covers only the move.

The mode radio is a different matter, because CMixerControls describes a mode as switching several controls at once. One changed control is therefore the wrong expectation for it, and its test keeps its direct check. No existing expectation becomes weaker: each replaced check is contained in the comparison that takes its place. The helpers need the map and tuple headers, and WithValue uses at, so a mistyped control throws instead of quietly adding an entry.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +54,40 @@
     }
 };
 
+// Every control of a mixer with its values. The key is the component type of the destination, that
+// of the source (kDestinationLine for the destination's own controls) and the control's type.
+using ControlKey = std::tuple<DWORD, DWORD, DWORD>;
+using MixerState = std::map<ControlKey, Values>;
+
+// A copy, so that a test can compare the mixer after a change with what it held before.
+MixerState StateOf(const FakeMixerDevice& device)
+{
+    MixerState state;
+    const auto addLine = [&state](DWORD destination, DWORD source, const FakeMixerLine& line) {
+        for (const FakeLineControl& control : line.controls) {
+            const ControlKey key{destination, source, control.info.controlType};
+            const bool added = state.emplace(key, control.values).second;
+            EXPECT_TRUE(added) << "two controls share one key";
+        }
+    };
+    for (const FakeMixerLine& destination : device.destinations) {
+        const DWORD type = destination.info.componentType;
+        addLine(type, kDestinationLine, destination);
+        for (const FakeMixerLine& source : destination.sources)
+            addLine(type, source.info.componentType, source);
+    }
+    return state;
+}
+
+// The state with each value of one control replaced and the other controls as they were. The
+// number of values stays, so a mono line keeps its single one. An unknown control throws.
+MixerState WithValue(MixerState state, DWORD destination, DWORD source, DWORD type, LONG value)
+{
+    Values& values = state.at(ControlKey{destination, source, type});
+    values.assign(values.size(), value);
+    return state;
+}
+
 // The meter's input is set through a global function, so it is put in before each test and taken
 // out in TearDown, while wave still exists. Models local to a test body are gone by then.
 class TamborModels : public ::testing::Test {
@@ -155,30 +191,30 @@
         int slider;
         int position;
         DWORD destination, source;
+        int moved;
+        LONG written;
     };
     // Each position is the line's larger channel over 15: 45000 gives 3000, 3000 gives 200, 600
-    // gives 40, 1200 gives 80 and 900 gives 60. The rows name five different controls, so a move
-    // in one row doesn't disturb the next.
+    // gives 40, 1200 gives 80 and 900 gives 60. Each row moves to a position of its own, so a
+    // write that strays onto another row's line shows even when that line has moved already.
     const Case cases[] = {
-        {M::kMasterSlider, 3000, T::kSpeakers, kDestinationLine},
-        {M::kWaveOutSlider, 200, T::kSpeakers, T::kWaveOut},
-        {M::kPlaybackMicSlider, 40, T::kSpeakers, T::kMicrophone},
-        {M::kMixSlider, 80, T::kWaveIn, T::kAnalog},
-        {M::kRecordMicSlider, 60, T::kWaveIn, T::kMicrophone},
-    };
+        {M::kMasterSlider, 3000, T::kSpeakers, kDestinationLine, 7, 105},
+        {M::kWaveOutSlider, 200, T::kSpeakers, T::kWaveOut, 11, 165},
+        {M::kPlaybackMicSlider, 40, T::kSpeakers, T::kMicrophone, 13, 195},
+        {M::kMixSlider, 80, T::kWaveIn, T::kAnalog, 17, 255},
+        {M::kRecordMicSlider, 60, T::kWaveIn, T::kMicrophone, 19, 285},
+    };
+    MixerState expected = StateOf(device);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
         ASSERT_TRUE(model.Slider(c.slider));
         EXPECT_EQ(model.Slider(c.slider)->position, c.position);
         EXPECT_EQ(model.Slider(c.slider)->maximum, 65535 / 15);
-        model.MoveSlider(c.slider, 7);
-        const Values& values = ControlOf(device, c.destination, c.source, C::kVolume).values;
-        // Position 7 writes 7 * 15 = 105 to both channels, which also evens out lines that started
-        // with unequal ones.
-        EXPECT_EQ(values[0], 105);
-        // The playback microphone is mono and has no second value to compare.
-        if (values.size() > 1)
-            EXPECT_EQ(values[1], 105);
+        model.MoveSlider(c.slider, c.moved);
+        // Both channels take the position times 15, which also evens out lines that started with
+        // unequal ones. Nothing else moves, and the earlier rows' values stay.
+        expected = WithValue(expected, c.destination, c.source, C::kVolume, c.written);
+        EXPECT_EQ(StateOf(device), expected);
     }
 }
 
@@ -191,10 +227,16 @@
     ASSERT_TRUE(model.Open());
     EXPECT_FALSE(model.IsAnalogMix());
     EXPECT_EQ(model.Slider(M::kMixSlider)->position, 80);
+    MixerState expected = StateOf(device);
     model.MoveSlider(M::kMixSlider, 10);
-    // The lookup goes through the recording destination, because the speakers have a wave-out
-    // source too. Position 10 writes 10 * 15 = 150.
-    EXPECT_EQ(ControlOf(device, T::kWaveIn, T::kWaveOut, C::kVolume).values, (Values{150, 150}));
+    // Both destinations have a wave-out source here, and only the recording one may take the
+    // 10 * 15 = 150.
+    expected = WithValue(expected, T::kWaveIn, T::kWaveOut, C::kVolume, 150);
+    EXPECT_EQ(StateOf(device), expected);
+    // The wave-out slider still drives the speakers' one, and the mix keeps its 150.
+    model.MoveSlider(M::kWaveOutSlider, 20);
+    expected = WithValue(expected, T::kSpeakers, T::kWaveOut, C::kVolume, 300);
+    EXPECT_EQ(StateOf(device), expected);
 }
 
 TEST_F(TamborModels, TheBoostBoxReadsAndWritesTheMicrophoneSwitch)
@@ -206,16 +248,19 @@
         M model(devices);
         ASSERT_TRUE(model.Open());
         EXPECT_TRUE(model.IsBoostOn());
+        const MixerState boosted = StateOf(device);
         model.SetBoost(false);
-        EXPECT_EQ(ControlOf(device, T::kWaveIn, T::kMicrophone, C::kOnOff).values[0], 0);
+        // The microphone's volume and mute stay as they are, like every other line.
+        EXPECT_EQ(StateOf(device), WithValue(boosted, T::kWaveIn, T::kMicrophone, C::kOnOff, 0));
     }
     // The first model is destroyed by now, so the false read here has to come from the value it
     // left in the mixer.
     M again(devices);
     ASSERT_TRUE(again.Open());
     EXPECT_FALSE(again.IsBoostOn());
+    const MixerState plain = StateOf(device);
     again.SetBoost(true);
-    EXPECT_EQ(ControlOf(device, T::kWaveIn, T::kMicrophone, C::kOnOff).values[0], 1);
+    EXPECT_EQ(StateOf(device), WithValue(plain, T::kWaveIn, T::kMicrophone, C::kOnOff, 1));
 }
 
 TEST_F(TamborModels, ARadioChangesTheMixerAtOnce)
@@ -271,8 +316,10 @@
     EXPECT_EQ(page.DeviceName(), CString(u"Topology"));
     // The larger recording channel, 900, over 15.
     EXPECT_EQ(page.Slider()->position, 60);
+    const MixerState before = StateOf(device);
     page.MoveSlider(0);
-    EXPECT_EQ(ControlOf(device, T::kWaveIn, T::kMicrophone, C::kVolume).values, (Values{0, 0}));
+    // The speakers have a microphone source too, and it keeps its volume.
+    EXPECT_EQ(StateOf(device), WithValue(before, T::kWaveIn, T::kMicrophone, C::kVolume, 0));
 }
 
 TEST_F(TamborModels, TheSpeakerPageLoopsTheTestSoundUntilStoppedOrHidden)
@@ -285,8 +332,10 @@
         CSpeakerPageModel page(u"/prog/", player, devices);
         ASSERT_TRUE(page.Open());
         EXPECT_EQ(page.Slider()->position, 3000);
+        const MixerState before = StateOf(device);
         page.MoveSlider(100);
-        EXPECT_EQ(ControlOf(device, T::kSpeakers, kDestinationLine, C::kVolume).values, (Values{1500, 1500}));
+        // Only the speakers' own line takes the 100 * 15 = 1500, none of its sources.
+        EXPECT_EQ(StateOf(device), WithValue(before, T::kSpeakers, kDestinationLine, C::kVolume, 1500));
 
         EXPECT_EQ(page.TestButtonText(), CString(u"测试(T)"));
         page.ToggleTest();
